announceAddressedLate and announce each repeat the same steps for creating an entry group with groupChanged, checking it and recording it in announcer.groups. Those steps belong together, so they should be written once, which keeps the two modes from drifting apart. Behaviour and error messages must not change.

Both announceAddressedLate and announce begin an entry group the same way. They call avahi_entry_group_new with groupChanged and the announcer, call fail with the client's errno if the result is null, and push the group onto announcer.groups. The copies differ only in indentation. The callback and the push_back depend on each other: groupChanged probably compares the number of established groups with the size of announcer.groups, so a group that has the callback but is missing from the vector would upset that count. Today each function has to remember both halves by itself.

I move these steps into one small function that takes the client and the announcer and returns the group. It sits just above announceAddressedLate, so both callers can use it without a forward declaration. Having announceAddressedLate go through announce instead would be a worse fit, because it publishes a single service under an explicit host, while announce loops over numbered games. The commit cannot move into the same function either, since the services have to be added between creating the group and committing it. A short comment on the new function states why the callback and the vector go together, so that a group which should not count is not created through it by mistake.

The results stay the same for both modes. With a count of 70, announce makes groups starting at 0, 32 and 64, so announcer.groups holds three entries before and after the change. In the late-address mode it holds exactly one. If avahi_entry_group_new returns null, fail still gets the text "avahi_entry_group_new" and the same avahi_client_errno value, and nothing is pushed because fail does not return.

The order also stays as it is: a group is recorded before any service is added to it. No new test is needed for a pure refactoring, but a check worth having would start the program with a count above 32 and expect "ready" exactly once, because that covers more than one group.

@@ -77,12 +77,20 @@
         fail("avahi_entry_group_commit", error);
 }
 
-void announceAddressedLate(AvahiClient *client, Announcer &announcer)
+// Makes an entry group that "ready" waits for. The callback and the place in groups belong
+// together: groupChanged counts the established groups against the ones recorded here.
+AvahiEntryGroup *newAwaitedGroup(AvahiClient *client, Announcer &announcer)
 {
     AvahiEntryGroup *group = avahi_entry_group_new(client, groupChanged, &announcer);
     if (!group)
         fail("avahi_entry_group_new", avahi_client_errno(client));
     announcer.groups.push_back(group);
+    return group;
+}
+
+void announceAddressedLate(AvahiClient *client, Announcer &announcer)
+{
+    AvahiEntryGroup *group = newAwaitedGroup(client, announcer);
     // Naming a host explicitly is what delays resolving: with a null host Avahi would use this
     // computer's own name, whose address the daemon already publishes.
     if (const int error = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -104,10 +112,7 @@
     // Splits the games into groups within the limit: 70 games give groups starting at 0, 32 and
     // 64, holding 32, 32 and 6.
     for (int first = 0; first < announcer.count; first += kPerGroup) {
-        AvahiEntryGroup *group = avahi_entry_group_new(client, groupChanged, &announcer);
-        if (!group)
-            fail("avahi_entry_group_new", avahi_client_errno(client));
-        announcer.groups.push_back(group);
+        AvahiEntryGroup *group = newAwaitedGroup(client, announcer);
         for (int n = first; n < announcer.count && n < first + kPerGroup; ++n) {
             char name[16];
             // Names count from 1 and ports from 20000, so "Gra 0001" is on 20000. The limit of
